The sound probe is meant to run sessions as the program does, but it gets the end of a session wrong in two ways. After lowering the flag it never wakes the audio worker, so the sound runs on until the playing block is done, and the wake path goes untested. When the worker ends by itself, for example because no device can be opened, the probe still sleeps through the whole requested duration. A session should stop promptly when its time is up, and finish early if its worker has already ended. Printed lines and exit codes stay the same.

A probe session has two possible ends: the requested time runs out, or the worker finishes on its own. The present lines treat both as one fixed sequence. They sleep for `milliseconds`, store 0 in `gProbeFlag`, and then poll `gWorkerEnded` every 10 ms until `kWorkerEndBound` has passed. Nothing looks at `gWorkerEnded` during the first sleep, and nothing tells the worker that the flag has changed.

The missing wake matters because the probe says it does what the program does. `wakeAudioStreamWorker()` is declared in `sound/audio_stream.h` for the moment after the flag drops, so that the worker's wait ends at once. Without it the worker notices the flag only when the device reports a finished block. A block is 12288 frames at 44100 frames per second, or about 279 ms, so the sound can outlast the session by up to roughly that long. The probe also says nothing about whether waking works, although that is the way real sessions stop.

The unconditional sleep is the other half. The worker ends early if the device cannot be opened or stops answering, and `runWorker` then sets `gWorkerEnded`. With `600000` milliseconds and `3` sessions on a machine where no device opens, the present code sleeps 600 seconds three times, half an hour in total, although each worker is probably gone almost immediately. With the new lines each session is over within about one 10 ms poll step of its worker's end, plus whatever the system's sleep granularity adds.

Both waits ask the same question, namely whether the worker has ended by a given moment, so I put them in one helper, `awaitWorkerEnd`, which takes a `steady_clock` deadline and returns the answer. The first call uses the session's duration and the second uses `kWorkerEndBound`. A condition variable would also do, but it would mean replacing the atomic and adding a mutex, and the existing code already polls at 10 ms. I keep that step and give it a name.

The helper must not make ordinary sessions imprecise. If it always slept a full step, a session of `25` milliseconds would be checked at 10, 20 and 30 ms, and the flag would drop 5 ms late even with perfect sleeps. So each sleep is the shorter of `kPollStep` and the time left, which gives 10, 10 and 5 ms, and the flag never drops before the requested time while the worker is running. I write `std::min` with an explicit template argument, which also keeps the function-like `min` macro from `windows.h` from expanding there.

There is a small race at the deadline: the worker may set `gWorkerEnded` between the loop's check and the clock reading. The present code loads the flag once more after its loop, and I keep that behaviour by having the helper return a fresh load when the deadline has passed. A worker that finishes at the last moment is therefore still joined and not reported as hung.

Order matters for the wake. The flag has to be 0 first, otherwise the worker could wake, still read 1 and carry on. I skip the wake when the worker has already ended, because there is no wait to cut short, and a signal left behind could conceivably disturb the next session's worker. The worker could still end just between the check and the call. That should be harmless, since the wake may be called from any thread once the flag has dropped, but how the worker treats a leftover signal still has to be checked.

The output format, the `worker hung` line and exit code 3 stay as they are. The block count should not change either, since a woken worker probably stops without computing another block. The opening comment needs to mention the wake and the early finish. A test could run a long duration where no device is available and require a quick exit with code 0, and run several short sessions in a row with a device to confirm that none is reported as hung.

@@ -1,10 +1,13 @@
 // zarvelin-sound-probe MODE FREQUENCY MILLISECONDS [SESSIONS]
 // Plays sessions through the real audio worker and the system's wave output, as the
 // program does: settings set, flag raised, worker on its own thread, flag lowered after
-// the given time, worker awaited. Prints the number of wave output devices the system
+// the given time, worker woken and awaited. A session whose worker ends by itself,
+// because the device cannot be opened or stops answering, is over then; the rest of its
+// time is not waited out. Prints the number of wave output devices the system
 // offers, then, per session, how many blocks the worker computed. A worker that has not
 // ended long after its flag dropped is reported as hung, and the probe exits with 3
 // instead of waiting for ever.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,23 @@
     gWorkerEnded.store(true, std::memory_order_release);
 }
 
+// How often a wait looks whether the worker has ended.
+constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Waits until the worker has ended, but no longer than `deadline`; returns whether it
+// has ended. The last sleep is cut to the time left, so the deadline is kept closely.
+bool awaitWorkerEnd(std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    while (!gWorkerEnded.load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return gWorkerEnded.load(std::memory_order_acquire);
+        std::this_thread::sleep_for(std::min<Duration>(kPollStep, deadline - now));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +77,15 @@
         gWorkerEnded.store(false);
         gProbeFlag.store(1, std::memory_order_release);
         std::thread worker(runWorker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const bool endedEarly = awaitWorkerEnd(std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(milliseconds));
         gProbeFlag.store(0, std::memory_order_release);
+        // The flag is down first, so the woken worker sees it and stops now instead of
+        // when the playing block is done. A worker already gone has no wait to end.
+        if (!endedEarly)
+            wakeAudioStreamWorker();
 
-        const auto deadline = std::chrono::steady_clock::now() + kWorkerEndBound;
-        while (!gWorkerEnded.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!gWorkerEnded.load()) {
+        if (!awaitWorkerEnd(std::chrono::steady_clock::now() + kWorkerEndBound)) {
             std::printf("session %u: worker hung\n", s);
             std::fflush(stdout);
             worker.detach();
